FitText and ShapeMask each carry their own copy of the 6x6 per-pixel sampling loop, so a change to the sampling density or averaging has to be made twice. Keep that sampling in one place, with the generated pictures staying exactly as they are.

FitText builds L.mask with four nested loops: every pixel gets 6x6 sample points, each point is looked up in the large rendering hi, and the sum is divided by 36. ShapeMask, directly below it, walks the same grid with the same offsets, but counts how often a yes-or-no test passes and divides by 36.0. Only the value taken at each point differs. If someone changes the grid in one function and forgets the other, lettering and shapes end up with different edge quality.

I let ShapeMask do the sampling for both. FitText passes it a lambda that undoes the slant, maps the point into hi and returns the value found there, or 0.0 outside the rendering. Turning the lookup into a yes-or-no test, for instance by thresholding hi at one half, would fit ShapeMask as it stands, but it would discard the soft edges of the large rendering and change the letters. A separate per-pixel averaging helper would also work, but both functions would still need their own loops over the rows and columns.

ShapeMask therefore has to accept fractional values. Its counter n is an int, and adding 0.25 to an int leaves it unchanged, so n becomes a double and adds whatever inside returns. A bool still adds 0 or 1, so existing inside tests need no change. Since FitText is an ordinary function that comes before ShapeMask, the template needs a declaration above it. The comment on ShapeMask also has to say that a coverage value is allowed.

The results stay exact because the sample points and their order are the same, and a sample outside hi adds 0.0 where it used to be skipped. A shape pixel with 18 samples inside gives 18 / 36.0 = 0.5 before and after. A lettering pixel whose 36 samples all read 0.25 sums to 9 and gives 0.25 both ways. A test should pin this down by comparing the generated bitmaps byte for byte, including a slanted lettering, because the slant shifts px before the lookup.

@@ -23,6 +23,9 @@
     // Where a point of the large rendering (pen origin at 0, foot of the box at `y`) lands.
     double X(double hx, double y) const { return originX + hx * scale + slant * (foot - y); }
 };
+
+template <class F>
+std::vector<double> ShapeMask(int W, int H, F inside);
 
 Lettering FitText(int W, int H, const std::string& text, Face face, double bx, double by, double bw, double bh,
                   double slant = 0, double tracking = 0) {
@@ -41,34 +44,27 @@
     L.originX = bx - m.x0 / sx;
     L.foot = by + bh;
     L.slant = slant;
-    L.mask.assign(size_t(W) * H, 0.0);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            double s = 0;
-            // 6x6 samples per pixel, each looked up in the large rendering.
-            for (int j = 0; j < 6; ++j)
-                for (int i = 0; i < 6; ++i) {
-                    double py = y + (j + 0.5) / 6, px = x + (i + 0.5) / 6;
-                    px -= slant * (L.foot - py);
-                    double hx = (px - bx) * sx + pad, hy = (py - by) * sy + pad;
-                    int ix = int(std::floor(hx)), iy = int(std::floor(hy));
-                    if (ix >= 0 && iy >= 0 && ix < hw && iy < hh) s += hi[size_t(iy) * hw + ix];
-                }
-            L.mask[size_t(y) * W + x] = s / 36;
-        }
+    // Each sample is looked up in the large rendering.
+    L.mask = ShapeMask(W, H, [&](double px, double py) {
+        px -= slant * (L.foot - py);
+        double hx = (px - bx) * sx + pad, hy = (py - by) * sy + pad;
+        int ix = int(std::floor(hx)), iy = int(std::floor(hy));
+        return ix >= 0 && iy >= 0 && ix < hw && iy < hh ? hi[size_t(iy) * hw + ix] : 0.0;
+    });
     return L;
 }
 
-// Coverage of any shape given as an inside test, 6x6 samples a pixel.
+// Coverage of any shape, 6x6 samples a pixel; `inside` tells for a point whether it is
+// in the shape, or how far it is covered (0..1).
 template <class F>
 std::vector<double> ShapeMask(int W, int H, F inside) {
     std::vector<double> out(size_t(W) * H, 0.0);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            int n = 0;
+            double n = 0;
             for (int j = 0; j < 6; ++j)
                 for (int i = 0; i < 6; ++i)
-                    if (inside(x + (i + 0.5) / 6, y + (j + 0.5) / 6)) ++n;
+                    n += inside(x + (i + 0.5) / 6, y + (j + 0.5) / 6);
             out[size_t(y) * W + x] = n / 36.0;
         }
     return out;
